When the secure generator fails, the returned error can name the wrong cause. It shows the oldest entry in the thread's OpenSSL error queue, which an unrelated earlier operation may have left, and the failure then wipes that queue. The error should give a reason that belongs to the failed request, or say that OpenSSL gave no new one. Entries left by other operations should stay queued, so that failures can be diagnosed correctly.

`CryptoRandFill` calls `RAND_bytes` for each chunk and, on any result other than 1, returns `openSSLRandError()`. That helper takes its code from `ERR_get_error`, which returns the oldest entry of the calling thread's error queue. Nothing in the loop separates what `RAND_bytes` has just queued from what was there before. The helper then calls `ERR_clear_error`, so entries that belong to other code disappear as well.

Suppose a TLS call has left entry A on the thread and `RAND_bytes` then fails with entry B. Today the message is "reading random bytes: " followed by the text of A, and both entries are gone. With the new code, `before` is A, the newest entry after the call is B, the message carries B, and A is still queued. In a second case the queue is empty and `RAND_bytes` fails without queuing anything. Today code 0 is formatted as if it were a real error. The new code finds `code` equal to `before`, both 0, and says that OpenSSL gave no new error.

The obvious alternative is to call `ERR_clear_error` before `RAND_bytes`. It is shorter, but it would discard other code's entries on successful calls too, which does not happen today. Random bytes may well be requested while another OpenSSL operation still has something to report. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove just what was queued after the mark. The mark has to be set before the call and released after it on both outcomes, so I put the call and its error handling into one function, and the loop simply returns its error.

A mark does not let me read the first entry above it, so the choice of entry needs care. If the queue was empty, every entry is from this call, and `ERR_peek_error` gives the same first entry that is reported now. If it was not empty, the newest entry is the one that can be attributed. One ambiguity remains: if the newest code equals the earlier one, I cannot tell a repeated failure from a silent one. In that case I prefer the neutral message to a possibly false cause. On an empty queue `ERR_set_mark` sets nothing, and `ERR_pop_to_mark` then drops everything, which is right because everything came from this call.

Some callers, such as the DNS resolver, only test for failure and fall back to the fast generator, so the wording does not affect them. Others, such as the UUID code, pass the error on, and there the correct cause matters. A test could install a failing method with `RAND_set_rand_method`, queue a foreign error first, and check that the message omits it and that it is still queued afterwards. It should also cover a silent failure on an empty queue, and a successful fill that leaves a foreign entry in place.

@@ -23,11 +23,23 @@
   std::abort();
 }
 
-Error openSSLRandError() {
-  unsigned long code = ERR_get_error();
+// Fills n bytes at out with RAND_bytes. OpenSSL keeps one error queue per
+// thread, so a failure is described only by an entry that this call queued;
+// entries left there by other operations are neither reported nor dropped.
+Error openSSLRandFill(uint8_t* out, int n) {
+  const unsigned long before = ERR_peek_last_error();
+  ERR_set_mark();
+  const bool filled = RAND_bytes(out, n) == 1;
+  // If the queue was empty, its first entry is this call's first error.
+  // Otherwise the first entry is someone else's, and the newest is the one
+  // that can be told apart.
+  const unsigned long code = before == 0 ? ERR_peek_error() : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (filled) return {};
+  // The same code as before may well be the old entry: do not blame it.
+  if (code == before) return Error("reading random bytes: OpenSSL gave no new error");
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
   return Errorf("reading random bytes: %s", std::string_view(buf));
 }
 
@@ -78,7 +90,7 @@
 Error CryptoRandFill(std::span<uint8_t> out) {
   while (!out.empty()) {
     int chunk = static_cast<int>(std::min<size_t>(out.size(), INT_MAX));
-    if (RAND_bytes(out.data(), chunk) != 1) return openSSLRandError();
+    if (Error err = openSSLRandFill(out.data(), chunk)) return err;
     out = out.subspan(static_cast<size_t>(chunk));
   }
   return {};
